The table maintenance grid has no way to narrow its rows to the value in the current cell, so related rows in a long table must be picked out by eye. Users need commands in the Ricerca group to keep only rows matching the current cell, column after column, and to show the rest again, with the active filter described in the status bar. Primo, Precedente, Successivo and Ultimo must move among the rows shown, also when the window opens already filtered. A row being edited must stay in view, and a search must still reach its record.

The grid already has a proxy model between the table and the view, `TFiltroGriglia`, but the user has no command that drives it. The Ricerca group holds one button, Cerca. `ViewEditDBGridForm` can be given `LocateField` and `LocateValue`, so a filter can come from the caller, but the menu entries that open the window pass none. In the window itself, the user can only scroll or search.

The natural gesture is to stand on a cell and ask for the rows that hold the same value. I prefer this to a text box for the filter. A text box needs a choice of column and a moment at which the text is applied. Enter in a line edit inside a dialog can also press a default button. The current cell already gives both the column and the value, so two buttons, Filtra and Togli filtro, are enough.

The user's values must not replace the filter the window was opened with. If Filtra wrote into the regular expression of `QSortFilterProxyModel`, Togli filtro would uncover rows that the caller chose to leave out. I therefore keep the user's values in `TFiltroGriglia` itself, as a map from column to value, and a row must pass both these values and the base class. Because it is a map, a second Filtra on another column narrows the rows further instead of starting again.

The comparison uses the text the cell displays and ignores case. I expect that to agree with the caller's filter, which is documented as matching without regard to case. An empty cell is a valid value too: filtering on it shows the rows where that column is blank, which is useful in maintenance work, and the status bar describes that condition as "vuoto".

A filter is not usable with the present navigation commands. They call `First`, `Prior`, `Next` and `Last` on `FTabella`, which knows nothing of the proxy. When the record reached is hidden, `AggiornaViste` finds no valid index for it and falls back to row 0 of the proxy. This already affects a window opened with a filter, so the correction belongs to both cases.

Take a table of six records where only records 2 and 5 are shown, with the current record at 2. Today Successivo moves the table to record 3, which is hidden, and the fallback puts the grid back on record 2, so record 5 is never reached. Ultimo moves to record 6, also hidden, and ends on record 2 again. With the new lines, the current record is shown row 0, Successivo asks for shown row 1, and that maps to source row 4, so `SetRecNo` receives 5. Ultimo asks for `rowCount() - 1`, which is also 1, and reaches the same record.

I put this in one helper that takes a shown row, bounds it to the rows that exist and moves the table there. The bound makes Precedente stay on the first shown row and Successivo stay on the last, and the helper does nothing when no row is shown. Without any filter, shown rows and table rows coincide, so the commands should reach the same records as before. The position is worked out inside the function passed to `Naviga`, so it is read after the pending record has been saved.

The row being edited needs care. Today `filterAcceptsRow` exempts only a row in `dsInserimento`. If the user filters on a column and then types another value into that column, the proxy may drop the row when the model announces the change, while the record is still in edit. Using `InModifica` in that condition covers both states, so the row stays until it is saved or cancelled. After that the filter applies to it again. A saved row that no longer matches leaves the grid, which is what a filter should do.

That can leave no rows at all. Suppose one record has "A" in the filtered column and the user changes it to "B" and saves. Nothing matches "A" any more, the grid is empty, and Modifica or Rimuovi would act on a record that is out of sight. `AggiornaViste` therefore lifts the user's filter when it shows no row, and does so before it maps the current record, so the grid can stand on the record just changed. The caller's filter is not touched by this.

Cerca has a similar conflict. The search works on the table, so it probably lands on records the filter hides, and the fallback would then send the grid to its first shown row as if the search had failed. After the search I check whether the user's values exclude the current record, and if they do I lift them. A record found among the shown rows leaves the filter in place.

Both filter commands go through `Naviga`, so a record in edit is saved first and a refused save stops the command. They also set `FAggiornamento` before changing the proxy. Rows appear and disappear under the view's selection at that moment, and `RigaGrigliaCambiata` should not read that as the user moving to another record. `Esegui` refreshes the views afterwards, and `AggiornaViste` clears the flag at its end.

The user also has to see that the list is partial. I leave the " Totale elementi: " panel as it is, because it counts the table and existing checks may depend on its text. A second panel names the filtered columns and values and gives the number of rows shown, for example " Filtro: [Codice] = A, righe mostrate: 2". It is empty when the user has set no filter. Values are cut to 30 characters in that description only, because a long note in a status label could force the window to grow wide. The comparison still uses the whole value.

The class declaration stays as it is, so the two buttons are local to the constructor and have object names that tests can look up. `FiltroGriglia` is declared as a `QSortFilterProxyModel`, and a small cast helper gives access to the derived class. The cast is safe because the constructor creates that object as a `TFiltroGriglia`.

Tests should pin down the six-record example with Successivo, Precedente and Ultimo, both under Filtra and under a filter given by the caller. They should also check that two columns narrow together, that Togli filtro keeps the caller's filter, that an edited row stays until it is saved, and that changing the last matching value brings the other rows back. A search for a hidden record should end on that record, with the second status panel empty.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSortFilterProxyModel>
@@ -38,7 +39,9 @@
     return DataSet->State() == dsModifica || DataSet->State() == dsInserimento;
 }
 
-// The grid's filter; a row being inserted stays in view whatever it holds.
+// The grid's filter: the one the window is opened with (the base class's) and, within it, the
+// values the user keeps the rows to, each in its column. A row being edited or inserted stays in
+// view whatever it holds.
 class TFiltroGriglia : public QSortFilterProxyModel {
 public:
     TFiltroGriglia(TModelloTabella* Modello, TDataSet* DataSet, QObject* Parent)
@@ -46,17 +49,74 @@
         setSourceModel(Modello);
     }
 
+    // Whether the user keeps the rows to some value.
+    bool Filtrato() const { return !FValori.isEmpty(); }
+    // Keeps, of the rows shown, those that show Valore in Colonna (without regard to case).
+    void Restringi(int Colonna, const QString& Valore) {
+        FValori.insert(Colonna, Valore);
+        invalidateFilter();
+    }
+    // The user's values go; the filter the window is opened with stays.
+    void Togli() {
+        FValori.clear();
+        invalidateFilter();
+    }
+    // Whether the user's values leave out row Riga of the table.
+    bool Esclude(int Riga) const {
+        for (auto v = FValori.cbegin(); v != FValori.cend(); ++v) {
+            const QString Testo = FModello->index(Riga, v.key()).data().toString();
+            if (Testo.compare(v.value(), Qt::CaseInsensitive) != 0)
+                return true;
+        }
+        return false;
+    }
+    // The user's values as the status bar names them: "[Codice] = A, [Note] vuoto".
+    QString Descrizione(const QStringList& Etichette) const {
+        QStringList Voci;
+        for (auto v = FValori.cbegin(); v != FValori.cend(); ++v) {
+            QString Voce = u'[' + Etichette.value(v.key()) + u']';
+            const QString Testo = v.value().simplified();
+            if (Testo.isEmpty())
+                Voce += QStringLiteral(" vuoto");
+            else
+                Voce += QStringLiteral(" = ") + Testo.left(MassimoCaratteri);
+            if (Testo.size() > MassimoCaratteri)
+                Voce += QStringLiteral("...");
+            Voci << Voce;
+        }
+        return Voci.join(QStringLiteral(", "));
+    }
+
 protected:
     bool filterAcceptsRow(int Riga, const QModelIndex& Padre) const override {
-        if (FDataSet->State() == dsInserimento && Riga == FModello->RigaCorrente())
+        if (InModifica(FDataSet) && Riga == FModello->RigaCorrente())
             return true;
-        return QSortFilterProxyModel::filterAcceptsRow(Riga, Padre);
+        return !Esclude(Riga) && QSortFilterProxyModel::filterAcceptsRow(Riga, Padre);
     }
 
 private:
+    // A longer value is cut in the description: the status bar must not widen the window.
+    static constexpr int MassimoCaratteri = 30;
+
     TModelloTabella* FModello;
     TDataSet* FDataSet;
+    QMap<int, QString> FValori; // by column
 };
+
+// The window's filter, which its constructor makes, as what it is.
+TFiltroGriglia* FiltroDi(QSortFilterProxyModel* Filtro) {
+    return static_cast<TFiltroGriglia*>(Filtro);
+}
+
+// Moves the table to row Riga of those the grid shows, or to the nearest one shown; nothing when
+// the grid shows none.
+void VaiARigaMostrata(TDataSet* DataSet, const QSortFilterProxyModel* Filtro, int Riga) {
+    const int Mostrate = Filtro->rowCount();
+    if (Mostrate == 0)
+        return;
+    const QModelIndex Mostrata = Filtro->index(qBound(0, Riga, Mostrate - 1), 0);
+    DataSet->SetRecNo(Filtro->mapToSource(Mostrata).row() + 1);
+}
 
 // The cells of a view typed as every list's are: each into the view's model, which refuses what
 // does not fit its field.
@@ -79,7 +139,7 @@
 } // namespace
 
 TEditDbGridForm::TEditDbGridForm(TUniTable* Tabella, QStringList Etichette, QWidget* Parent)
-    : TFormAmministrazione({}, 1, Parent), Modello(new TModelloTabella(Tabella, Etichette, this)),
+    : TFormAmministrazione({}, 2, Parent), Modello(new TModelloTabella(Tabella, Etichette, this)),
       FiltroGriglia(new TFiltroGriglia(Modello, Tabella, this)), cxGrid1DBTableView1(new QTableView(this)),
       ModelloRecord(new TModelloRecord(Tabella, Etichette, this)), cxDBVerticalGrid1(new QTableView(this)),
       cxSplitter1(new QSplitter(this)), FTabella(Tabella), FEtichette(std::move(Etichette)) {
@@ -95,7 +155,13 @@
     ButtonSalva = AggiungiPulsante(Operazioni, QStringLiteral("Salva"));
     ButtonAnnulla = AggiungiPulsante(Operazioni, QStringLiteral("Annulla"));
     ButtonAggiorna = AggiungiPulsante(Operazioni, QStringLiteral("Aggiorna"));
-    ButtonCerca = AggiungiPulsante(AggiungiGruppo(QStringLiteral("Ricerca")), QStringLiteral("Cerca"));
+    QGroupBox* Ricerca = AggiungiGruppo(QStringLiteral("Ricerca"));
+    ButtonCerca = AggiungiPulsante(Ricerca, QStringLiteral("Cerca"));
+    QPushButton* ButtonFiltra = AggiungiPulsante(Ricerca, QStringLiteral("Filtra"));
+    ButtonFiltra->setObjectName(QStringLiteral("ButtonFiltra"));
+    ButtonFiltra->setToolTip(QStringLiteral("Mostra solo le righe con lo stesso valore della cella corrente"));
+    QPushButton* ButtonTogliFiltro = AggiungiPulsante(Ricerca, QStringLiteral("Togli filtro"));
+    ButtonTogliFiltro->setObjectName(QStringLiteral("ButtonTogliFiltro"));
     QGroupBox* Opzioni = AggiungiGruppo(QStringLiteral("Opzioni"));
     cxBarEditItem1 = new QCheckBox(QStringLiteral("Celle autodimensionate"), Opzioni);
     Opzioni->layout()->addWidget(cxBarEditItem1);
@@ -125,10 +191,38 @@
         connect(Pulsante, &QPushButton::clicked, this,
                 [this, Azione = std::move(Azione)] { Esegui(Azione); });
     };
-    Comando(ButtonPrimo, [this] { Naviga([this] { FTabella->First(); }); });
-    Comando(ButtonPrecedente, [this] { Naviga([this] { FTabella->Prior(); }); });
-    Comando(ButtonSuccessivo, [this] { Naviga([this] { FTabella->Next(); }); });
-    Comando(ButtonUltimo, [this] { Naviga([this] { FTabella->Last(); }); });
+    // The commands move among the rows the grid shows: under a filter the table's next record may
+    // be one out of view.
+    auto Mostrata = [this] {
+        return FiltroGriglia->mapFromSource(Modello->index(Modello->RigaCorrente(), 0)).row();
+    };
+    Comando(ButtonPrimo, [this] { Naviga([this] { VaiARigaMostrata(FTabella, FiltroGriglia, 0); }); });
+    Comando(ButtonPrecedente, [this, Mostrata] {
+        Naviga([this, Mostrata] { VaiARigaMostrata(FTabella, FiltroGriglia, Mostrata() - 1); });
+    });
+    Comando(ButtonSuccessivo, [this, Mostrata] {
+        Naviga([this, Mostrata] { VaiARigaMostrata(FTabella, FiltroGriglia, Mostrata() + 1); });
+    });
+    Comando(ButtonUltimo, [this] {
+        Naviga([this] { VaiARigaMostrata(FTabella, FiltroGriglia, FiltroGriglia->rowCount() - 1); });
+    });
+    // Rows come and go under the grid's selection as the filter changes: the table does not follow
+    // it, until the views are shown again.
+    Comando(ButtonFiltra, [this] {
+        Naviga([this] {
+            const QModelIndex Cella = cxGrid1DBTableView1->currentIndex();
+            if (!Cella.isValid())
+                return;
+            FAggiornamento = true;
+            FiltroDi(FiltroGriglia)->Restringi(Cella.column(), Cella.data().toString());
+        });
+    });
+    Comando(ButtonTogliFiltro, [this] {
+        Naviga([this] {
+            FAggiornamento = true;
+            FiltroDi(FiltroGriglia)->Togli();
+        });
+    });
     Comando(ButtonAggiungi, [this] { Naviga([this] { FTabella->Append(); }); });
     Comando(ButtonModifica, [this] { FTabella->Edit(); });
     // The commands that start editing a record hand the keyboard to it once the views show it (a
@@ -293,6 +387,10 @@
     const int Colonna = qMax(0, cxGrid1DBTableView1->currentIndex().column());
     Modello->Ricarica();
     ModelloRecord->Ricarica();
+    TFiltroGriglia* Filtro = FiltroDi(FiltroGriglia);
+    // The user's filter goes once it shows no row: the commands would act on a record out of view.
+    if (Filtro->Filtrato() && Filtro->rowCount() == 0)
+        Filtro->Togli();
     QModelIndex Corrente = FiltroGriglia->mapFromSource(Modello->index(Modello->RigaCorrente(), Colonna));
     // Under a filter the grid stands on a row it shows.
     if (!Corrente.isValid() && FiltroGriglia->rowCount() > 0 && !InModifica(FTabella)) {
@@ -302,6 +400,11 @@
     }
     cxGrid1DBTableView1->setCurrentIndex(Corrente);
     SetTestoStato(0, QStringLiteral(" Totale elementi: ") + QString::number(FTabella->RecordCount()));
+    QString TestoFiltro;
+    if (Filtro->Filtrato())
+        TestoFiltro = QStringLiteral(" Filtro: ") + Filtro->Descrizione(FEtichette) +
+                      QStringLiteral(", righe mostrate: ") + QString::number(Filtro->rowCount());
+    SetTestoStato(1, TestoFiltro);
     DataSource1StateChange();
     FAggiornamento = false;
 }
@@ -348,6 +451,14 @@
             return;
         ServiziAmministrazione().ViewFindDBForm(FTabella, FTabella->Fields(Colonna)->FieldName(),
                                                 FEtichette.value(Colonna));
+        // A record found among the rows the user's filter leaves out lifts it: the grid goes to
+        // what was looked for.
+        TFiltroGriglia* Filtro = FiltroDi(FiltroGriglia);
+        const int Trovata = Modello->RigaCorrente();
+        if (Trovata >= 0 && Filtro->Esclude(Trovata)) {
+            FAggiornamento = true;
+            Filtro->Togli();
+        }
     });
 }
 
